UpdateCountryDatabase keeps the entire downloaded body in memory, up to MaxSize (256 MiB by default), before any of it reaches the disk. A full disk or an unwritable folder therefore shows only after the last byte has arrived. Memory use should not grow with the size of the download. When the temporary file cannot be created, the call should fail with that reason before any request is sent. When a write fails partway, the download should end there with the write error. A failed or stopped download should also leave no temporary file behind. Existing result codes and message texts stay.

The present code calls Http.Get with a QByteArray named Body, so the client appends the entire answer to that buffer. Only after the result and the response code have been judged does SaveFile put Body under the temporary name. The buffer's size is bounded only by Update.MaxSize, whose default is 256 MiB, and a growing QByteArray may briefly need more than that while it reallocates. For a file that goes to disk anyway, that memory buys nothing.

The second cost is the order of events. Whether the folder accepts a new file, and whether the disk has room, is learned only when SaveFile runs, which is after the whole transfer. On a slow line the user waits for the full download and then reads that the file cannot be written, although the first of these facts could be known before a request goes out.

Both problems have the same cause, namely that the body passes through memory as a separate stage. THttpClient already has an overload of Get that hands the body to a TBodySink piece by piece, and Files.h has WriteFile, which opens the output and calls a writer with a QIODevice. If I run the request inside that writer and let the sink pass each piece to WriteAll, the stage disappears and the file is opened before the request starts.

I consider opening a QFile on the temporary name myself and writing to it from the sink. Files.h says that every file the program writes goes through its functions, and WriteFile already deals with special files and failed writes, so a hand-made QFile would be a second way of doing the same job. A call to CanWriteFile before the download would catch a bad folder early, but it would leave the memory use as it is and would not notice a disk that fills up halfway.

The delicate part is telling failures apart, because WriteFile returns one bool for several different events. The writer returns false when the request fails, when the server answers with something other than 200, when the user stops, and when a write fails. In the first three cases the text that WriteFile puts into Error says nothing useful, and the existing messages must win. So I keep Result outside the writer, and I add two flags: Requested, set just before Get, and SaveFailed, set when WriteAll returns false.

With these, the order of decisions is simple. If WriteFile fails and either Requested is still false or SaveFailed is true, the file is to blame and Error is the message. Otherwise the existing switch over Result decides, followed by the test for 200, both with their present texts. If those pass and Saved is still false, the body came in whole and the file failed at its last step, so Error is right again.

A failed write also has to end the transfer, since the remaining bytes are useless. The sink could throw, as Http.h promises that an exception from it fails the request, but that would come back as hrError with a message about the exception. I prefer to let OnWork return false when SaveFailed is set. OnWork is called whenever data arrived and at least every 50 ms, so the request ends promptly. The check stands ahead of the Progress call, so the caller's function is not asked about a download that is already lost.

That choice makes hrAborted mean two things, which matters because the switch turns hrAborted into curStopped. A full disk must not be reported as a stop by the user. The SaveFailed exit comes before the switch, so the hrAborted case is reached only when Progress has said no. I say so in the comment on that case, because a later reordering could break it silently. The sink also skips further pieces once SaveFailed is set, which covers data that arrives before the next OnWork call, and a failure on the very last piece is caught even if Get returns hrOk.

Take a 200 MiB body and a disk with 50 MiB free. Today all 200 MiB arrive in Body, then SaveFile fails and its error becomes the message. With the new code WriteAll fails after roughly 50 MiB, OnWork returns false, Get returns hrAborted, and the call returns curFailed with the error from WriteFile. The wording is probably the same as today, since SaveFile most likely uses the same path, but that should be checked.

Take next a target whose folder does not exist. Today the request is sent, Progress is called, and the failure comes from SaveFile at the end. With the new code WriteFile cannot open its output, the writer never runs, Requested stays false, and the call returns curFailed with no request sent. One consequence is visible to a caller: if the folder is bad and the server is also down, the message now names the folder and not the connection. That seems the better one to show first. The command and the settings window both pass a Progress function and a Message pointer, and neither has to change.

Clean-up becomes a little broader. Today a download that fails leaves the temporary name alone, because nothing has been written yet, so a file left there by a killed run survives. Now QFile::remove runs whenever WriteFile returns false, including after a stop by the user or an error page. This agrees with the header, which promises that the temporary file is gone on failure. The target is not involved in any of this, as the rename over it still comes after the check.

Some comments have to follow. The file's opening comment says that the body is fetched into memory, and the remark at the test for 200 says that an error page would otherwise be saved. The explanation of the temporary name moves up together with its definition, because the name is now needed before the client starts. One point is worth checking in the HTTP client: Http.h excludes time spent in OnWork and OnStatus from the time-outs but does not mention the sink, so a very slow disk might count against the 30000 ms default.

Tests should pin down the order and the clean-up. A target in a missing folder should give curFailed with Progress never called. A 404 answer should still give the message with the status line, and a Progress function that returns false should still give curStopped, in both cases with the old target intact and no ".download" file beside it, even when one was placed there beforehand. A successful update should leave the target byte for byte equal to what the server sent, with a body large enough to arrive in several pieces. On Linux, a full disk can be imitated with a small file size limit on the test process.

@@ -1,16 +1,19 @@
 /*
- * Replaces the country database with a downloaded one. UpdateCountryDatabase fetches the body into
- * memory, saves it under a temporary name, has CheckCountryDatabase open and probe it, and renames
- * it over the target as the last step. A failure before that returns its reason through Message
- * with the target untouched, and once saving has begun the temporary file is removed as well.
+ * Replaces the country database with a downloaded one. UpdateCountryDatabase writes the body to a
+ * file with a temporary name piece by piece as it arrives, so that its size does not matter to the
+ * memory used. CheckCountryDatabase then opens and probes that file, and the last step renames it
+ * over the target. A failure before that returns its reason through Message with the target
+ * untouched and the temporary file removed.
  */
 #include "core/filters/CountryUpdate.h"
 
 #include "core/filters/MaxMindDB.h"
 #include "platform/Files.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +56,10 @@
             *Message = Why;
         return curFailed;
     };
+    // Filled and checked under a name of its own beside the target, then
+    // renamed over it: a reader of the old file keeps its mapping, the next
+    // one opens the new file, and nobody sees half of one.
+    const QString Temporary = Update.Target + QLatin1String(".download");
     // libcurl wants its global setup done before a handle is used, hence ahead of the client.
     InitCurlGlobal();
     THttpClient Http;
@@ -61,21 +68,49 @@
     Http.SetMaxBodySize(Update.MaxSize);
     Http.SetProxy(Update.Proxy);
     bool Stopped = false;
+    // Set when a piece of the body could not be written; the rest is of no use then.
+    bool SaveFailed = false;
     // Stopped stays set once Progress has said no, so a later call cannot revive the download.
-    // Without a Progress function nothing stops it.
+    // Without a Progress function only a failed write stops it.
     Http.OnWork = [&](qint64 Received, qint64 Total) {
+        if (SaveFailed)
+            return false;
         if (Progress && !Progress(Received, Total))
             Stopped = true;
         return !Stopped;
     };
-    QByteArray Body;
-    const THttpResult Result = Http.Get(Update.Url, &Body);
+    // Stays false when the temporary file could not even be opened: no request was sent then, and
+    // Result means nothing.
+    bool Requested = false;
+    THttpResult Result = hrError;
+    // The request runs while the file is open, each piece going straight into it.
+    const TFileWriter Download = [&](QIODevice &Out) {
+        const THttpClient::TBodySink Sink = [&](const char *Data, qsizetype Size) {
+            if (!SaveFailed && !WriteAll(Out, QByteArrayView(Data, Size)))
+                SaveFailed = true;
+        };
+        Requested = true;
+        Result = Http.Get(Update.Url, Sink);
+        // Half a body or an error page is not worth keeping: false makes WriteFile discard it.
+        return !SaveFailed && Result == hrOk && Http.ResponseCode() == 200;
+    };
+    QString Error;
+    const bool Saved = WriteFile(Temporary, Download, &Error);
+    if (!Saved) {
+        // Also clears away a file that an earlier, killed run left under this name. Removing one
+        // that is not there does no harm.
+        QFile::remove(Temporary);
+        // Here the file is to blame and Error says why. In the other cases the request failed, and
+        // its own result below tells more than Error does.
+        if (!Requested || SaveFailed)
+            return Fail(Error);
+    }
     const QString From = QStringLiteral("Cannot download the country database from %1: ").arg(Update.Url);
     switch (Result) {
     case hrOk:
         break;
     // A stop the user asked for has a result of its own, so that the caller need not show it as an
-    // error.
+    // error. A failed write aborts the request too, but has returned above.
     case hrAborted:
         if (Message)
             *Message = QStringLiteral("The country database download was stopped; %1 is left as it was")
@@ -93,22 +128,14 @@
     case hrError:
         return Fail(From + Http.ErrorMessage());
     }
-    // A finished transfer can still carry an error page. Without this test it would be saved and
-    // refused later for a less telling reason.
+    // A finished transfer can still carry an error page. It has been discarded already; the status
+    // line is the telling reason.
     if (Http.ResponseCode() != 200)
         return Fail(From + QStringLiteral("the server answered \"%1\"").arg(Http.StatusLine()));
+    // The whole body came, but the file could not be completed.
+    if (!Saved)
+        return Fail(Error);
 
-    // Checked under a name of its own beside the target, then renamed over
-    // it: a reader of the old file keeps its mapping, the next one opens the
-    // new file, and nobody sees half of one.
-    const QString Temporary = Update.Target + QLatin1String(".download");
-    QString Error;
-    if (!SaveFile(Temporary, Body, &Error)) {
-        // A failed save may leave part of the file behind; removing one that is not there does no
-        // harm.
-        QFile::remove(Temporary);
-        return Fail(Error);
-    }
     QString BuildDate;
     if (!CheckCountryDatabase(Temporary, &Error, &BuildDate)) {
         QFile::remove(Temporary);
